The store tests always report the same amount of free space, so no eviction pass on a real store runs with the volume short of its reserve. Cover that case: a store under its cap should free the shortfall, oldest blocks first, and evict nothing when the reserve is exactly free.

The open helper of StoreTest builds a StoreOptions whose free function always answers 100 GiB. The default reserve in StoreOptions is 5 GiB, so a store opened through this helper never sees a volume that is short of space. An eviction pass can then only be triggered by the cap. The arithmetic of eviction_target takes the free space as an argument, but that alone does not show that evict_now hands the measured figure to it. A pass that ignored the volume would go unnoticed in the tests that use this helper.

I give open a third parameter, free_space, which defaults to 100 GiB, and the lambda captures it by value. Existing calls keep the figure they get today. A fixture member that a test could change later would also work, but the background eviction task may call the function from its own thread, so a value fixed at opening is safer. The new test turns background passes off, because it has to count what a single pass frees.

The test sets a limit of 100 MiB and a free space of 5 GiB minus 2 MiB, then fills six blocks of 1 MiB. The cache is far below its cap, yet the volume lacks 2 MiB, so one pass should free 2 MiB and leave 4 MiB. With the present fixed 100 GiB, the same six blocks give no reason to evict, and the pass would free 0 bytes. Touching block 0 makes it the newest, so blocks 1 and 2 should go while blocks 0 and 3 stay. This pins down the order as well as the amount.

The boundary deserves a check too. With exactly 5 GiB free nothing is missing, so a pass should return 0. I reopen the store on the same folder for this, after letting go of the file and the old store, so that the 4 MiB left over are counted again from disk. The test should confirm that figure before and after the idle pass, because a pass over an empty cache would return 0 as well.

@@ -48,12 +48,12 @@
 class StoreTest : public ::testing::Test {
   protected:
     std::shared_ptr<Store> open(std::optional<std::uint64_t> limit = std::nullopt,
-                                bool background = true) {
+                                bool background = true, std::uint64_t free_space = 100 * GiB) {
         StoreOptions o;
         o.limit = limit;
         o.evict_in_background = background;
-        o.free = [](const std::filesystem::path&) {
-            return std::optional<std::uint64_t>(100 * GiB);
+        o.free = [free_space](const std::filesystem::path&) {
+            return std::optional<std::uint64_t>(free_space);
         };
         auto s = Store::open(dir_.path() / "chunks", o);
         EXPECT_TRUE(s) << (s ? "" : s.error().message());
@@ -212,6 +212,25 @@
     EXPECT_TRUE(c->has(4));
 }
 
+// Far under its cap, the cache still gives back what the volume lacks of the 5 GiB reserve.
+TEST_F(StoreTest, EvictsForTheReserveUnderTheCap) {
+    auto s = open(100 * MiB, false, 5 * GiB - 2 * MiB);
+    auto c = s->open_file("p", "a", "t", 6 * kBlock).value();
+    fill(*c, {0, 1, 2, 3, 4, 5});
+    c->touch(0, 0);  // block 0 is now the newest
+    EXPECT_EQ(s->evict_now(), 2 * MiB);
+    EXPECT_EQ(s->used(), 4 * MiB);
+    EXPECT_TRUE(c->has(0) && c->has(3));
+    EXPECT_FALSE(c->has(1) || c->has(2));
+    // With the reserve exactly free, a pass leaves the rest alone.
+    c.reset();
+    s.reset();
+    s = open(100 * MiB, false, 5 * GiB);
+    EXPECT_EQ(s->used(), 4 * MiB);
+    EXPECT_EQ(s->evict_now(), 0u);
+    EXPECT_EQ(s->used(), 4 * MiB);
+}
+
 TEST_F(StoreTest, ClearSparesKeptProjectsAndPins) {
     auto s = open();
     ASSERT_TRUE(s->set_kept("kept", true));
